The favorites template test is meant to show that a template with one wrong letter in its title is refused. It reads the saved template under a differently cased name, so on a case-sensitive file system it writes past the end of an empty string and loads an empty file. The test should refuse a real template that differs only in its title, and accept the same template with the title intact.

The wrong-header part of the test starts from `ReadFile(f.home / "mine.cft")`. Templates keep the name the user gave, ending in ".cft", and this test probably saves as "Mine.cft" with a capital M. On a case-sensitive file system the lower-case name therefore finds no file, and `ReadFile` returns an empty string rather than failing. The assignment `damaged[10] = 'f'` then writes beyond the string's length, which is undefined behaviour. It may go unnoticed, or a checked standard library may abort on it.

If the test survives that write, `damaged` still has length 0, so "bad.cft" is an empty file. An empty file is probably refused with the same mismatch message, which would explain why nothing looks wrong. The marks check is weak for the same reason: an empty file has no marks to bring back, so `{true, false, true}` would stay even if the loader never compared the title. With the real bytes, a loader that ignored the title would bring back `{false, true, false}`, and the check would catch it.

Correcting the file name is necessary, but the fixed index is also fragile. In "Tessaron - Favorites Set v1.0", index 10 is the blank before "Favorites", not the F that the trailing comment suggests, assuming the title starts the file. Moving the index to 11 would change only the case of a letter, and I would have to check whether the loader ignores case there, as the full list's loader does. I prefer to look up `kFavoritesIdentification` in the bytes and turn its first letter from T into X, which is a different title under either comparison. This also works wherever the title lies in the header.

A small helper, `WithWrongTitle`, does this. When the title is missing, it records a failure with the byte count and returns the bytes unchanged, so a misnamed file shows up as a failed expectation instead of a stray write. For an empty input it reports 0 bytes and writes to no index. For a saved template it returns the same number of bytes with "Xessaron - Favorites Set v1.0" as the title. I also clear `f.prompts.messages` before the refused load, so the message checked afterwards has to come from that load and not from something earlier.

The refusal alone does not prove that the title was the cause, since the copy could be unusable for another reason. After the existing checks I therefore write the untouched bytes to the same "bad.cft" and load again. The hook still returns that path, and the marks should go from `{true, false, true}` back to `{false, true, false}`, the marks the template was saved with. The two loads then differ in one letter, which is what the test should pin down. The existing expectations on the message text and on the inverted marks stay as they are.

@@ -76,6 +76,15 @@
 void SetMark(FavoritesWindow& w, int row, bool on) {
   QAbstractItemModel* m = w.lstRoms->model();
   m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// A template's bytes with the first letter of the title changed and every other byte kept. Bytes
+// that hold no title fail the test and come back unchanged.
+std::string WithWrongTitle(std::string bytes) {
+  const size_t title = bytes.find(kFavoritesIdentification);
+  EXPECT_NE(title, std::string::npos) << "no template title in " << bytes.size() << " bytes";
+  if (title != std::string::npos) bytes[title] = 'X';
+  return bytes;
 }
 
 TEST(FavoritesWindow, OpensOnSetZeroInFullListOrder) {
@@ -167,10 +176,11 @@
   // The template brings back the marks it was saved with: bb only, from set 0.
   EXPECT_EQ(Marks(w), (std::vector<bool>{false, true, false}));
 
-  std::string damaged = ReadFile(f.home / "mine.cft");
+  const std::string saved = ReadFile(f.home / "Mine.cft");
   // One changed letter in the title is enough for a version mismatch.
-  damaged[10] = 'f';  // "Tessaron - favorites ..."
-  WriteFile(f.home / "bad.cft", damaged);
+  WriteFile(f.home / "bad.cft", WithWrongTitle(saved));
+  // Only what the refused load says counts below.
+  f.prompts.messages.clear();
   w.InvertAll();
   w.openFile = [&](const QString&, const QString&, const QString&, int) {
     return QString::fromStdString(f.home / "bad.cft");
@@ -180,6 +190,11 @@
   EXPECT_EQ(f.prompts.messages.back().text, "Favorites version mismatch! Not loading!");
   // The refused load leaves the inverted marks as they were.
   EXPECT_EQ(Marks(w), (std::vector<bool>{true, false, true}));
+
+  // With its title whole the same file loads: the changed letter was the reason for the refusal.
+  WriteFile(f.home / "bad.cft", saved);
+  w.OnLoadTemplate();
+  EXPECT_EQ(Marks(w), (std::vector<bool>{false, true, false}));
 }
 
 TEST(FavoritesWindow, UnreadableFullListLeavesAnEmptyList) {
